When a document is not well-formed, the reading error gives only a code and a line number. A server's XML answer often comes as one long line, so "řádek 1" does not help to find the fault. The message should also give the column and say which open element the reader was in, with its nearest ancestors, while staying short for deeply nested documents.

When the reader stops with a failing HRESULT, Parse asks it for the line number and passes that to Fail, which builds the text from the description, the hexadecimal code and the line. Nothing else about the place reaches the message. For a document written on a single line, the line number is 1 wherever the fault is, so only the code is left to go on.

Two more facts are at hand at that moment. IXmlReader has GetLinePosition next to GetLineNumber, which gives the column. The open vector still holds the unfinished elements, as the check right after this block also relies on, and their LocalName values say where in the structure the reader was. I want both, because a column is exact but useless without the raw text, while the element path makes sense to someone who knows only the message format. I leave the wording up to the line number as it is and append the new parts after it, so the beginning of the text stays recognisable.

Fail gets two more parameters with defaults, so calls that pass only a description and a code still compile and give the same text. The column follows the existing rule for the line: 0 means unknown and is left out, and a column without a line is not printed either. An empty path is left out too, which covers a fault before the root or after its end. The path is built by a small helper that takes the open elements. A document may nest very deeply, and a message with every ancestor would be unreadable, so I keep the innermost four names and put "…/" in front when outer ones are dropped. The names themselves are not shortened.

Take <a><b></a>, where the end tag does not match. Today the text is "XML: dokument není správně utvořen", followed in brackets by the code and "řádek 1". With the change the brackets also hold "sloupec" with the position the reader reports, and "v prvku a/b". With six open elements a to f, the path reads "…/c/d/e/f"; with exactly four open elements there is no "…/". A fault inside a start tag is probably attributed to the parent, because the element most likely joins open only after its attributes are read. That still has to be checked, but it is acceptable, since the column points at the exact spot.

A test should pin down that the message for a mismatched end tag contains the line, the word "sloupec" and "v prvku a/b", and that a deeper document gives the shortened path. It should also check that text which is broken before any element opens produces no "v prvku". I would not fix the exact column in a test, because that number comes from the system's reader and may differ slightly between implementations such as Wine's.

@@ -82,11 +82,29 @@
     return library;
 }
 
-[[noreturn]] void Fail(const char* what, HRESULT hr, UINT line = 0) {
+// Says for a message which element is the innermost open one, after its ancestors: "a/b/c". Only
+// the last kPathNames names are given, because a document may be nested very deeply; "…/" in front
+// stands for the outer ones left out. Without an open element the path is empty.
+std::string OpenPath(const std::vector<XmlElement>& open) {
+    constexpr size_t kPathNames = 4;
+    const size_t first = open.size() > kPathNames ? open.size() - kPathNames : 0;
+    std::string path = first ? "…/" : "";
+    for (size_t i = first; i < open.size(); ++i) {
+        if (i > first) path += '/';
+        path += open[i].LocalName;
+    }
+    return path;
+}
+
+// A line or column of 0 and an empty path mean "not known" and are left out of the text.
+[[noreturn]] void Fail(const char* what, HRESULT hr, UINT line = 0, UINT column = 0,
+                       const std::string& path = std::string()) {
     char code[16];
     wsprintfA(code, "0x%08lX", static_cast<unsigned long>(hr));
     std::string text = std::string("XML: ") + what + " (" + code;
     if (line) text += ", řádek " + std::to_string(line);
+    if (line && column) text += ", sloupec " + std::to_string(column);
+    if (!path.empty()) text += ", v prvku " + path;
     throw Error(text + ")");
 }
 
@@ -209,9 +227,12 @@
         }
     }
     if (FAILED(hr)) {
-        UINT line = 0;
+        // A server's answer is often one long line, so the line number alone would not lead to the
+        // fault.
+        UINT line = 0, column = 0;
         reader->GetLineNumber(&line);
-        Fail("dokument není správně utvořen", hr, line);
+        reader->GetLinePosition(&column);
+        Fail("dokument není správně utvořen", hr, line, column, OpenPath(open));
     }
     if (!open.empty()) throw Error("XML: dokument končí uprostřed prvku");
     if (!root) throw Error("XML: dokument nemá kořenový prvek");
